The grid search sorts more than it needs to. Before looking for a step, `find_grid` sorts the values by comparison, although this code itself says that is slow on unordered doubles. `sort_finite_values` does its full work even on values already in ascending or descending order, and `find_grid_sorted` sorts differences that it then discards as too small. Make this sorting cheaper in those cases, because the search runs on pages being written. The grids found must stay the same, except that an origin of zero may carry the other sign when zeros of both signs are the smallest values.

The search for a grid has two sorting steps. `find_grid` puts the values in ascending order and hands them to `find_grid_sorted`, which takes the differences between neighbours and sorts those too. The column coder asks for a grid on a page with at least 100 values, so both sorts are part of the cost of writing such a page. I want to reduce that cost without changing which grid comes out.

The first weakness is in `find_grid`. It checks that every value is finite and then calls `std::sort` on the doubles. The comment in `sort_finite_values` explains why this is a poor choice: on keys in no order, about every other comparison is mispredicted, and that costs more than the passes over the digits. The differences already go through `sort_finite_values`, but the values do not. The finiteness check just above the sort is exactly the precondition that `sort_finite_values` needs, so it can take over directly.

The second weakness is that `sort_finite_values` never looks at the order its input already has. Given a thousand ascending values, it converts each one to a key, counts eight digits per key, moves the keys once for each digit that differs, and converts them back to the same sequence. Columns that follow the order of the rows probably produce such input fairly often, and so do columns that run the opposite way. Once `find_grid` uses this function as well, ordered input matters more.

I therefore test the order first. `order_of` compares neighbouring keys and stops as soon as the run is neither ascending nor descending. On shuffled values that normally happens after a few elements, so the test costs almost nothing there. An ascending run returns at once, and a descending run is reversed in place. The worst case is a long ordered run with a misplaced value at the end, which costs one additional read pass before the normal sort.

The comparison uses the integer keys and not the doubles. With doubles, `0.0` followed by `-0.0` would count as ascending and stay as it is, whereas the digit sort places `-0.0` first. Callers are allowed either order, but comparing keys makes the shortcut give the same bits as the full sort, and that is easier to reason about and to test. Two equal keys stand for identical bits, so reversing a descending run cannot swap anything distinguishable. To share one definition of the key, I move the conversion into `order_key` and its inverse into `value_of_key`.

The third weakness is how the digits are cut. They sit at fixed byte positions, and all eight are counted for every key, even when only a few bits differ. While building the keys I can collect, in `varying`, each bit in which some key differs from the first one. Digits can then start at the lowest such bit and stop at the highest. Bits outside that range are equal in all keys, so they cannot affect the order. The last digit may reach above the highest varying bit, but what it picks up there is the same for every key.

Take forty shuffled multiples of 1/128 between 1 and 2, with odd and even multiples and values from both halves of the interval. Their keys differ only in bits 45 to 51. Under the present lines that range straddles the digits at shifts 40 and 48, so each key is counted eight times and moved twice. Under the new lines `low` is 45, `high` is 52 and `digits` is 1, so each key is counted once and moved once. The sorted values are the same.

`varying` cannot be zero when the digits are cut. If all keys were equal, the run would count as ascending and the function would already have returned. This matters because `std::countr_zero` of zero gives 64, which would make the shift of a 64-bit key undefined. At the other extreme, keys that differ in both bit 0 and bit 63 give `low` 0 and `high` 64, hence eight digits, which is what `counts` has room for. I keep the check that skips a digit shared by all keys, because such a digit can still lie between two varying ones.

The fourth weakness is in `find_grid_sorted`. It sorts all n - 1 differences and only afterwards ignores those not above 1e-8. Repeated coordinates give a zero difference each, so a column with few distinct values mostly sorts zeros that it then drops. Applying the 1e-8 test while the differences are computed leaves only the useful ones to sort. If fewer than two are left, the function can return false without sorting at all.

For the values 0, 0, 0, 0.5 and 2, the present lines store the differences 0, 0, 0.5 and 1.5, sort all four, and keep 0.5 and 1.5. The new lines collect only 0.5 and 1.5, find them in order, and keep both, since 1.5 exceeds 0.5 by more than a tolerance such as 1e-7. Filtering before sorting gives the same sequence as filtering after it, because the test looks at one difference at a time. The thinning by `tolerance` does depend on order, so it stays after the sort and compares each difference with the last one kept, as today. It now compacts `kept` in place, which makes the second vector unnecessary.

I considered dropping the sort of the differences in favour of a hash set or a `std::map` of distinct ones. Differences on a real grid carry rounding noise, so nearly equal ones are often not bitwise equal, and the thinning would still need them in order. I also considered a smarter sort that merges existing runs. That is much more code, and fully ordered input is the simple case that needs no auxiliary memory. Wider digits would save passes on large inputs, but would need much larger count tables, which is a bad trade for pages of a few hundred values.

One result can differ. `std::sort` treats `0.0` and `-0.0` as equal, so when both are the smallest values, either may end up first. The key order always puts `-0.0` first, and `find_grid_sorted` takes `values[0]` as the origin. The stored origin may therefore change its sign bit in that case. It restores the same values: a grid value is `k * step + origin`, so for k = 0 it is `0.0` with either zero, and for any other k the sign of a zero origin has no effect. The format stays as it is, and pages already written read as before.

Tests should pin the sort down by bits, not just by double equality. Useful inputs are ascending, descending, constant and shuffled runs, runs ordered except for the last value, mixed signs, subnormals, and zeros of both signs. Sizes on either side of `kByComparison` and `kOnStack` cover the comparison branch and the heap branch. One shuffled set should differ only in a narrow band of bits that crosses a byte boundary, and another should differ in both the lowest and the highest bit, so that one digit and eight digits are both exercised.

For the search itself, the main check is that `find_grid` on a shuffled copy agrees with `find_grid_sorted` on the sorted values, in the returned flag, the origin and the step. Inputs with many duplicates are worth including, because they are where the early filter removes most of the differences. So is a column with a single distinct step, where every useful difference is within `tolerance` of the first, and one with fewer than two differences above 1e-8. Both must still report that there is no grid.

@@ -46,6 +46,31 @@
   return true;
 }
 
+// The key that orders finite doubles as unsigned numbers (the sign bit flipped for
+// positives, every bit for negatives; -0.0 comes right before 0.0), and the double of a key.
+uint64_t order_key(double v) {
+  const uint64_t b = bits_of(v);
+  return (b & kSignBit) != 0 ? ~b : b | kSignBit;
+}
+double value_of_key(uint64_t k) { return from_bits((k & kSignBit) != 0 ? k & ~kSignBit : ~k); }
+
+// The order that n >= 1 values are in already, by their keys (ascending when all are equal).
+enum class run_order : uint8_t { kAscending, kDescending, kNone };
+
+run_order order_of(const double* values, size_t n) {
+  bool ascending = true;
+  bool descending = true;
+  uint64_t previous = order_key(values[0]);
+  for (size_t i = 1; i < n && (ascending || descending); ++i) {
+    const uint64_t k = order_key(values[i]);
+    ascending = ascending && previous <= k;
+    descending = descending && previous >= k;
+    previous = k;
+  }
+  if (ascending) return run_order::kAscending;
+  return descending ? run_order::kDescending : run_order::kNone;
+}
+
 // floor(x + 0.5) as a multiplier of at least 1; false when it is beyond 2^62.
 bool multiplier(double x, int64_t* m) {
   const double r = std::floor(x + 0.5);
@@ -164,10 +189,20 @@
 
 void sort_finite_values(double* values, size_t n) {
   if (n < 2) return;
-  // The keys that order doubles as unsigned numbers (the sign bit flipped for positives,
-  // every bit for negatives), sorted by their 8-bit digits from the lowest: every digit's
-  // counts in one pass over the keys, then one pass per digit, leaving out the digits all
-  // keys share (the high digits of a page's coordinates, sign and exponent, often are).
+  // Values in order already need no keys; on others the test ends after a few of them.
+  switch (order_of(values, n)) {
+    case run_order::kAscending:
+      return;
+    case run_order::kDescending:
+      std::reverse(values, values + n);
+      return;
+    case run_order::kNone:
+      break;
+  }
+  // The values' order keys, sorted by 8-bit digits from the lowest: every digit's counts in
+  // one pass over the keys, then one pass per digit. The digits cover the bits from the
+  // lowest to the highest in which keys differ (a page's coordinates often share sign and
+  // exponent, and single-precision ones the low bits); one all keys share is left out.
   // Sorting them by comparison takes fewer instructions, but on keys in no order about
   // every other comparison is mispredicted, which costs the grid search more than the
   // digits' passes. A handful of keys is sorted by comparison.
@@ -182,30 +217,28 @@
     keys = heap_keys.data();
   }
   uint64_t* other = keys + n;
+  const uint64_t first = order_key(values[0]);
+  uint64_t varying = 0;  // the bits in which keys differ: some do, or the values were in order
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t b = std::bit_cast<uint64_t>(values[i]);
-    keys[i] = (b >> 63) != 0 ? ~b : b | (uint64_t{1} << 63);
+    keys[i] = order_key(values[i]);
+    varying |= keys[i] ^ first;
   }
   if (n <= kByComparison || n > UINT32_MAX) {
     std::sort(keys, keys + n);
   } else {
-    // The eight digits' counts of a key are taken together: consecutive keys with the same
+    const int low = std::countr_zero(varying);
+    const int high = std::bit_width(varying);
+    const int digits = (high - low + 7) / 8;
+    // The digits' counts of a key are taken together: consecutive keys with the same
     // digit wait on each other's count, keys' other digits do not.
     uint32_t counts[8][256] = {};
     for (size_t i = 0; i < n; ++i) {
-      const uint64_t k = keys[i];
-      ++counts[0][k & 0xFF];
-      ++counts[1][(k >> 8) & 0xFF];
-      ++counts[2][(k >> 16) & 0xFF];
-      ++counts[3][(k >> 24) & 0xFF];
-      ++counts[4][(k >> 32) & 0xFF];
-      ++counts[5][(k >> 40) & 0xFF];
-      ++counts[6][(k >> 48) & 0xFF];
-      ++counts[7][k >> 56];
-    }
-    for (int d = 0; d < 8; ++d) {
+      const uint64_t k = keys[i] >> low;
+      for (int d = 0; d < digits; ++d) ++counts[d][(k >> (8 * d)) & 0xFF];
+    }
+    for (int d = 0; d < digits; ++d) {
       uint32_t* at = counts[d];
-      const int shift = 8 * d;
+      const int shift = low + 8 * d;
       if (at[(keys[0] >> shift) & 0xFF] == n) continue;  // one digit for all: nothing moves
       uint32_t start = 0;
       for (int v = 0; v < 256; ++v) {
@@ -221,8 +254,7 @@
     }
   }
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t k = keys[i];
-    values[i] = std::bit_cast<double>((k >> 63) != 0 ? k & ~(uint64_t{1} << 63) : ~k);
+    values[i] = value_of_key(keys[i]);
   }
 }
 
@@ -231,7 +263,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (!std::isfinite(values[i])) return false;
   }
-  std::sort(values, values + n);
+  sort_finite_values(values, n);
   return find_grid_sorted(values, n, tolerance, origin, step);
 }
 
@@ -241,16 +273,24 @@
   const double hi = values[n - 1];
   *origin = lo;
 
-  // Only the differences above 1e-8 count below, so the order of zeros (among the values
-  // or among their differences) changes nothing.
-  std::vector<double> diffs(n - 1);
-  for (size_t i = 1; i < n; ++i) diffs[i - 1] = values[i] - values[i - 1];
-  sort_finite_values(diffs.data(), diffs.size());
+  // Only the differences above 1e-8 count, so the others (those between repeated values
+  // above all) are left out before the sort, and the order of zeros among the values
+  // changes nothing.
   std::vector<double> kept;
-  for (double d : diffs) {
-    if (d > 1e-8 && (kept.empty() || d > kept.back() + tolerance)) kept.push_back(d);
+  kept.reserve(n - 1);
+  for (size_t i = 1; i < n; ++i) {
+    const double d = values[i] - values[i - 1];
+    if (d > 1e-8) kept.push_back(d);
   }
   if (kept.size() < 2) return false;
+  sort_finite_values(kept.data(), kept.size());
+  // Then only those more than `tolerance` above the last one kept.
+  size_t distinct = 1;
+  for (size_t i = 1; i < kept.size(); ++i) {
+    if (kept[i] > kept[distinct - 1] + tolerance) kept[distinct++] = kept[i];
+  }
+  if (distinct < 2) return false;
+  kept.resize(distinct);
 
   *step = tolerance;
   double s = 0;
